The once-per-change walk in the leave dialog test works out the name of the field left and the name of the field focused for each message box that comes up. Those names matter only when the same box text comes again within a walk, so most of that work is thrown away, and the walk is repeated for many field values. Make the walk do the naming only for boxes whose text repeats. The failures it reports and their wording must stay as they are, and the rule for picking those boxes should have a small check of its own.

The walk types one value into one field and then presses Tab up to 3 * focusables + 6 times. After each r.leave() it goes through the messages that have arrived since the last step. For each one it appends a string to leftFrom and another to sentTo, and each string ends with the result of valueOf. So every box costs two valueOf calls and two concatenations at the moment it comes, whether or not anything ever compares those strings with another.

The naming is the expensive part. valueOf returns a label, or the id as text when the label is empty. That label probably comes from fw::fieldLabel, which gives the name of a single control out of fw::controlNames, and controlNames makes names for all the controls of the dialog. If so, one box makes the names of the whole dialog twice. The comment above the test says that each field gets a list of values in turn, in every dialog class, so this cost is paid over and over.

Most of those names cannot affect the outcome. A string in leftFrom or sentTo starts with the text of the box, so two strings in the same list can only be equal when their box texts are equal. A text that comes once in a walk cannot be one notice twice, whatever field it is about. The refusals of the framework also start with the field's name, so equal texts from two different fields should be uncommon. It is therefore enough to keep the text and the two control ids during the walk, and to ask for names afterwards, for the repeated texts alone.

Take a walk in which a single box "a" comes while control 1 is left and the focus ends on control 2. At present that makes two valueOf calls and two strings. With the new code the walk stores one Notice, sameWords returns an empty vector, and valueOf is not called at all. Now take three boxes, "a", "b" and "a". At present they cost six valueOf calls. With the new code the two "a" boxes are named, which makes four calls, and their strings are built from the same pieces as before. Only the strings for "b" are absent, and they could not match anything.

I considered remembering the labels by control id instead. That would still name fields for boxes that never repeat, and the stored labels would have to be dropped whenever another dialog runs. I also considered shortening the walk, which would save more time, but fewer Tab steps could miss a late repeat and would weaken the check. Deferring the names leaves the number of steps and the recorded boxes alone.

The names are now read at the end of the walk instead of at the moment each box comes. This has to happen inside the script, while the dialog object still exists, so the loop stands directly after the Tab steps. If a step ends the dialog, the present code already asks for the focus and the names after that end, so I rely on nothing new there. A label that changed its words during a walk would be read in its last state for both boxes. I do not expect that, because the names probably follow the template, and naming both boxes from one state suits the comparison in any case.

The selection also looks at one walk at a time. If one entry ran two top-level dialogs in succession, a text that came once in each would no longer be named. That is unlikely to matter, because the script types into the same control id in every walk, and fwtest fails the test when a control is missing.

The selection is worth its own test, since a mistake in it would silence the larger check without any visible sign. sameWords is a plain function over a vector, so it needs no dialog. The test should pin down that both boxes with a repeated text are kept, in their order and with their ids, that the box between them is dropped, and that distinct texts or an empty walk give nothing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fw/exchange.h"
 #include "shell/command_table.h"
@@ -40,6 +41,25 @@
 bool isPlainButton(const fw::Control& c) {
     return c.kind() == fw::Kind::PushButton && c.enabled() && c.visible() && c.id() != fw::IDOK &&
            c.id() != fw::IDCANCEL && c.id() != fw::IDHELP && c.id() != fw::IDC_STATIC;
+}
+
+// A box that came while the focus walked: its text, the control left when it
+// came, and the control that had the focus after it.
+struct Notice {
+    std::string text;
+    int left;
+    int back;
+};
+
+// The notices whose text came more than once, in their order: only these can
+// be one notice twice.
+std::vector<Notice> sameWords(const std::vector<Notice>& notices) {
+    std::map<std::string_view, int> count;
+    for (const Notice& n : notices) ++count[n.text];
+    std::vector<Notice> again;
+    for (const Notice& n : notices)
+        if (count[n.text] > 1) again.push_back(n);
+    return again;
 }
 
 class LeaveTest : public ShellTest {
@@ -155,6 +175,19 @@
             for (const std::string& f : failures) ADD_FAILURE() << e.name << ", " << name(w) << ": " << f;
         }
     }
+}
+
+// The walk below names the fields of these notices only: none may be missed.
+TEST(SameWordsTest, KeepsEveryNoticeWhoseTextComesAgain) {
+    const std::vector<Notice> again = sameWords({{"a", 1, 2}, {"b", 1, 1}, {"a", 3, 2}});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text, "a");
+    EXPECT_EQ(again[0].left, 1);
+    EXPECT_EQ(again[1].text, "a");
+    EXPECT_EQ(again[1].left, 3);
+    EXPECT_EQ(again[1].back, 2);
+    EXPECT_TRUE(sameWords({{"a", 1, 1}, {"b", 1, 1}}).empty());
+    EXPECT_TRUE(sameWords(std::vector<Notice>()).empty());
 }
 
 // A notice comes once per change, in every dialog class: each field in turn
@@ -195,15 +228,20 @@
                         label.resize(label.size() - std::strlen(part));
                 return label.empty() ? std::to_string(id) : label;
             };
+            std::vector<Notice> notices;
             std::size_t m = s.messages().size();
             r.type(field, value);
             for (int i = 0; i < 3 * focusables + 6 && !r.ended(); ++i) {
                 const int left = r.focused();
                 r.leave();
-                for (; m < s.messages().size(); ++m) {
-                    leftFrom.push_back(s.messages()[m].text + "\" leaving " + valueOf(left));
-                    sentTo.push_back(s.messages()[m].text + "\" back in " + valueOf(r.focused()));
-                }
+                for (; m < s.messages().size(); ++m)
+                    notices.push_back({s.messages()[m].text, left, r.focused()});
+            }
+            // Naming a field is slow, and most texts come once: only the
+            // notices that can be one twice are named, after the walk.
+            for (const Notice& n : sameWords(notices)) {
+                leftFrom.push_back(n.text + "\" leaving " + valueOf(n.left));
+                sentTo.push_back(n.text + "\" back in " + valueOf(n.back));
             }
         }
         nested = false;
